A table row too tall for the space a page has under the column headers loses its end today. Its height is cut to that space and the rest of the text is clipped without any sign. Below a section band, such a row can also run past the bottom of the table area.

Such a row should continue over as many pages as its text needs, broken between lines. It may start below earlier rows. The section band should be repeated on each continuation page, and so should a row header already printed in full. Rows that fit should print as now.

The loss happens in plan. Each row's height is stored as the smaller of room and rowHeight, and the comment there says that a giant row is cut. When table paints that row, it clips each cell to the planned height, and text taller than the cell starts at the top. The lines that do not fit are therefore never painted on any page, and nothing on paper shows that they are missing. For a timetable or a check report that is the worst kind of failure, because the page looks complete.

A second problem sits in the same loop. When a page starts inside a section, the carried band's height is added to y, but the row itself was only limited to room. An empty page accepts any row, so the band plus the row can exceed room.

Take room as 100 units, a band of 5, lines of 4 and a total vertical padding of 2, with a section whose only row has a cell of 60 lines. The row measures 242 and is stored as 100. The band is placed first because the page is empty. The row then needs 105, so a new page starts and the band stays alone on the first one. The second page repeats the band and the row ends at 105, which is 5 below the limit. It shows about 24 of the 60 lines.

The cause is that the plan only knows whole rows: Page::rows holds indices, and there is one height per row. To continue a row, a page has to say which stretch of each cell it shows. I therefore make the page hold row parts. A part carries the row index, its height on that page and, for a split row only, a start and an end offset into the text of each cell. A row that fits is one part with no offsets.

With heights in the parts, the separate height vectors lose their purpose. They are held by unique_ptr only so that pages can point at them, and a split row can have a different height on each page anyway. I drop heights_ and the pointer in Page, and I store the carried band's height next to carriedBand.

The offsets have to fall between lines, or a page break would slice through letters. cellText already walks the text while measuring, so it is the right place to report where each line ends. Lines of the cell and lines split into a name and a number end at known positions. A wrapped paragraph is measured as one block, so I need the ends inside it. I take the line distance from Qt itself, as the height of two lines minus the height of one, and step through the block. This assumes evenly spaced lines, which holds while the paragraph uses a single font. A fallback font with a different line height could shift a break slightly.

The alternative is to lay out each line myself with QTextLayout and paint the lines one by one. That would give exact line positions, but it would replace the wrapping of every report cell and could change pages that are correct today. Keeping drawText and moving the text up under a clip leaves fitting rows on their present path. The price is that a split cell is drawn once per page with most of its lines clipped away, so a text search in the PDF may also find the hidden copies. I accept that for rows that are rare.

Cells are split independently, since a cell with bold or joined lines can break at a different height from its neighbour. Each cell takes the lines that fit the remaining space, and the part is as tall as the tallest of these stretches plus padding. At least one line per unfinished cell is always taken. The floor of 10 mm for room can leave too little space under a band, and without that rule the loop might never end.

A row counts as too tall when it exceeds room minus the band of its section, because the band stands above it on every page. For the placement test, such a row only needs the height of its first lines, so it starts below the preceding rows or right under its band. In the example the space under the band is 95, of which 93 is for text. That gives 23 lines on the first page, 23 on the second and 14 on the third, with the band at the top of each. All 60 lines are printed, and no page passes 100.

A row 98 high under the same band is the subtler case. It is below room, so it is not cut now, but the band and the row together take 103 and overflow. Under the new rule it exceeds 95 and is split after line 23, with line 24 on the next page. A single line there is not pretty, but it stays inside the table.

On a continuation page the first column would often be blank, because a lesson number is one line long and ends on the first part. The reader could not tell which row goes on. So when a part has shown the row header in full, the next part shows it again from the start. This cannot loop forever: a later page has at least as much space as the first part had, so the header fits again while the other cells advance. A header that is itself split is not repeated.

The stretching test also needs care. It compares the number of rows on the last page with the number in the set, and a set made of one split row would pass, since its last page holds one entry. I compare the page count with its value at the start of the set instead. stretch then works on the parts of that single page before it is stored, with the same equal share and the same 25 mm limit.

In table, whole rows keep the centring and the clip to the cell. Cells of a split row start at the top, because centring different stretches on different pages would read badly. A cell that has already ended gets its border but no text, so I never pass a clip of zero height to the painter. The comment about rows cut to the page height becomes false and has to go.

Callers keep the same functions and signatures. What they can notice is the result: renderReports can return a different number of pages when a row is split, and the footer's page totals follow, since the numbering counts the stored pages. A set without tall rows goes through the same comparisons with the same heights, so its page breaks stay where they are.

A test should write a document with one cell of a few hundred numbered lines and check that the page count grows with the number of lines, which the present clipping prevents. Further cases should cover such a row under a band, a row that fits the page only without its band, and a wrapped paragraph without line breaks. A fillPage document with a single split row would pin down that stretching is skipped.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints report documents on any paged device, whether the preview's printer or a PDF
  * writer. Renderer works in two passes: plan measures every header, column header and row, splits
- * each column set into pages and numbers the pages of each document; run then paints each planned
+ * each column set into pages, and a row too tall for a page into parts on several pages, and
+ * numbers the pages of each document; run then paints each planned
  * page as header, table and footer. Measuring and painting share cellText and header, which
  * measure when given a null painter, so planned heights match painted ones. writeReportsPdf routes
  * rendering into a QSaveFile, so the target file is replaced only by a finished PDF that has
@@ -54,17 +55,26 @@
     QColor totalFill{0xF2, 0xF2, 0xF2};
 };
 
+/// Per cell of a row, where each printed line of its text ends, measured from the text's top.
+using LineStops = std::vector<std::vector<double>>;
+
+/// What one page shows of a row: all of it, or some lines of a row too tall for a page.
+struct RowPart {
+    size_t row = 0; ///< index into ColumnSet::rows
+    double height = 0;
+    /// Per cell, the stretch of its text that is shown; both are empty for a whole row.
+    std::vector<double> from, to;
+    bool last = true; ///< no cell has lines left for a further part
+};
+
 /// A page of the plan: which rows of which column set it shows.
 struct Page {
     const ReportDocument* doc = nullptr;
     const ColumnSet* set = nullptr;
-    // Points into Renderer::heights_, whose vectors are held by unique_ptr so their addresses
-    // survive later growth of heights_.
-    const std::vector<double>* heights = nullptr;
-    // Indices into set->rows, in order.
-    std::vector<size_t> rows;
+    std::vector<RowPart> rows;
     /// The band that a page broken inside its section repeats at the top, or -1.
     long carriedBand = -1;
+    double carriedHeight = 0;
     int number = 0; ///< within its document
     int count = 0;  ///< pages of its document
 };
@@ -121,9 +131,11 @@
 
     /// Paints (when `p` is set) or measures the lines of one cell text inside `r`; returns
     /// the height the text takes. A line holding a name and a number apart ("10-А/1    215")
-    /// puts the name on the left and the number on the right.
+    /// puts the name on the left and the number on the right. `stops`, when given, receives
+    /// the end of each printed line, measured from the top of `r`.
     double cellText(QPainter* p, const QRectF& r, const QString& text, Align align, const QFont& f,
-                    const QFont& bold, bool boldFirst, const QList<int>& strong = {}) const {
+                    const QFont& bold, bool boldFirst, const QList<int>& strong = {},
+                    std::vector<double>* stops = nullptr) const {
         QString normalized = text;
         // CellLineBreak is turned into a newline so that it splits lines the same way.
         normalized.replace(CellLineBreak, QStringLiteral("\n"));
@@ -154,6 +166,7 @@
                         p->drawText(lr, Qt::AlignRight | Qt::AlignTop, right);
                     }
                     y += fm.height();
+                    if (stops) stops->push_back(y - r.top());
                     continue;
                 }
                 line = left + QLatin1Char(' ') + right;
@@ -164,8 +177,18 @@
             if (!line.isEmpty())
                 h = std::max(h,
                              fm.boundingRect(QRectF(0, 0, r.width(), 1e9), flags, line).height());
+            if (stops) {
+                // The lines of a wrapped paragraph are evenly spaced, so the distance between two
+                // lines as Qt lays them out gives the ends of all but the last one.
+                const QRectF area(0, 0, r.width(), 1e9);
+                const double step = fm.boundingRect(area, flags, QStringLiteral("0\n0")).height() -
+                                    fm.boundingRect(area, flags, QStringLiteral("0")).height();
+                for (double end = step; step > 0 && end < h - step / 2; end += step)
+                    stops->push_back(y + end - r.top());
+            }
             if (p) p->drawText(QRectF(r.left(), y, r.width(), h), flags, line);
             y += h;
+            if (stops) stops->push_back(y - r.top());
         }
         return y - r.top();
     }
@@ -229,7 +252,10 @@
         return column < row.strong.size() ? row.strong[column] : none;
     }
 
-    double rowHeight(const ReportDocument& doc, const ColumnSet& set, const ReportRow& row) const {
+    /// The height of a whole row. `stops`, when given, receives the line ends of its cells.
+    double rowHeight(const ReportDocument& doc, const ColumnSet& set, const ReportRow& row,
+                     LineStops* stops = nullptr) const {
+        if (stops) stops->assign(set.headers.size(), {});
         // A band is one line of the band font high, whatever its text.
         if (row.kind == ReportRow::Kind::Band)
             return QFontMetricsF(style_.band, &dev_).height() + 2 * padY();
@@ -241,24 +267,53 @@
             h = std::max(h, cellText(nullptr, QRectF(0, 0, w[c] - 2 * padX(), 1e9),
                                      row.cells.value(static_cast<int>(c)), alignOf(doc, c),
                                      total ? style_.cellBold : style_.cell, style_.cellBold,
-                                     c == 0 && doc.layout.boldRowHeader, strongOf(row, c)));
+                                     c == 0 && doc.layout.boldRowHeader, strongOf(row, c),
+                                     stops ? &(*stops)[c] : nullptr));
         return h + 2 * padY();
+    }
+
+    /// The next part of a row too tall for a page: each cell goes on after `from` with the
+    /// lines that fit into `space`.
+    RowPart nextPart(size_t row, const LineStops& stops, const std::vector<double>& from,
+                     double space) const {
+        RowPart part{row, 0, from, from};
+        for (size_t c = 0; c < stops.size(); ++c) {
+            for (double stop : stops[c]) {
+                if (stop <= from[c]) continue;
+                // One line is taken even if it does not fit, so the row always comes to its end.
+                if (part.to[c] > from[c] && stop - from[c] > space - 2 * padY()) break;
+                part.to[c] = stop;
+            }
+            part.height = std::max(part.height, part.to[c] - from[c] + 2 * padY());
+            if (part.to[c] < stops[c].back()) part.last = false;
+        }
+        return part;
+    }
+
+    /// Stores `page` and empties it for the next one, which repeats the row `band` (or none
+    /// for -1) at its top; returns the height taken there.
+    double turnPage(Page& page, long band, const std::vector<double>& hs) {
+        pages_.push_back(page);
+        page.rows.clear();
+        page.carriedBand = band;
+        page.carriedHeight = band >= 0 ? hs[static_cast<size_t>(band)] : 0;
+        return page.carriedHeight;
     }
 
     /// A column set on a single page gets taller detail rows that fill the page, as a posted
     /// timetable should; each row grows by at most 25 mm.
-    void stretch(const ColumnSet& set, std::vector<double>& hs, double spare) const {
+    void stretch(Page& page, double spare) const {
         int detail = 0;
-        for (const ReportRow& r : set.rows)
-            if (r.kind == ReportRow::Kind::Detail) ++detail;
+        for (const RowPart& part : page.rows)
+            if (page.set->rows[part.row].kind == ReportRow::Kind::Detail) ++detail;
         // Band and total rows keep their height; with no detail rows or no spare room nothing
         // changes.
         if (detail == 0 || spare <= 0) return;
         // The spare height is shared equally and capped: 60 mm over 4 detail rows adds 15 mm to
         // each, while 200 mm adds 25 mm to each.
         const double grow = std::min(mm(25), spare / detail);
-        for (size_t i = 0; i < hs.size(); ++i)
-            if (set.rows[i].kind == ReportRow::Kind::Detail) hs[i] += grow;
+        for (RowPart& part : page.rows)
+            if (page.set->rows[part.row].kind == ReportRow::Kind::Detail) part.height += grow;
     }
 
     void plan(const std::vector<const ReportDocument*>& docs) {
@@ -272,52 +327,71 @@
                 // room is the height left between the column headers and tableBottom, never less
                 // than 10 mm.
                 const double room = std::max(mm(10), tableBottom() - top - head);
-                // Each set's heights get their own vector, which stays alive for painting through
-                // the Page pointers.
-                heights_.push_back(std::make_unique<std::vector<double>>());
-                std::vector<double>& hs = *heights_.back();
-                for (const ReportRow& row : set.rows)
-                    hs.push_back(std::min(room, rowHeight(*doc, set, row))); // a giant row is cut
-
-                Page page{doc, &set, &hs, {}, -1, 0, 0};
+                // least is the height a row needs on the page where it starts: all of it, or only
+                // its first lines if it is too tall for a page that also shows its section's band.
+                // Just the tall rows get line stops.
+                std::vector<double> hs, least;
+                std::vector<LineStops> stops(set.rows.size());
+                double above = 0;
+                for (size_t i = 0; i < set.rows.size(); ++i) {
+                    const ReportRow& row = set.rows[i];
+                    hs.push_back(rowHeight(*doc, set, row));
+                    least.push_back(hs[i]);
+                    if (row.kind == ReportRow::Kind::Band) {
+                        above = hs[i];
+                    } else if (hs[i] > room - above) {
+                        rowHeight(*doc, set, row, &stops[i]);
+                        const std::vector<double> start(stops[i].size());
+                        least[i] = nextPart(i, stops[i], start, 0).height;
+                    }
+                }
+
+                Page page{doc, &set, {}, -1, 0, 0, 0};
+                const size_t setFirstPage = pages_.size();
                 double y = 0;
                 long lastBand = -1;
                 for (size_t i = 0; i < set.rows.size(); ++i) {
-                    double need = hs[i];
+                    const bool isBand = set.rows[i].kind == ReportRow::Kind::Band;
+                    double need = least[i];
                     // A band stays with the row that follows it.
-                    if (set.rows[i].kind == ReportRow::Kind::Band && i + 1 < set.rows.size() &&
+                    if (isBand && i + 1 < set.rows.size() &&
                         set.rows[i + 1].kind != ReportRow::Kind::Band)
-                        need += hs[i + 1];
+                        need += least[i + 1];
                     // A row is placed on an empty page even if it does not fit, so the loop always
                     // advances; otherwise a row that overflows starts a new page. E.g. with room
                     // 100 and y at 90, a band 5 high followed by a row 10 high needs 15, so the
                     // band moves to the next page with its row.
-                    if (y + need > room && !page.rows.empty()) {
-                        pages_.push_back(page);
-                        page.rows.clear();
-                        page.carriedBand = -1;
-                        y = 0;
-                        // A page that starts inside a section repeats the last band above its
-                        // first row, and that band's height counts against the room.
-                        if (set.rows[i].kind != ReportRow::Kind::Band && lastBand >= 0) {
-                            page.carriedBand = lastBand;
-                            y += hs[static_cast<size_t>(lastBand)];
-                        }
+                    // A page that starts inside a section repeats the last band above its
+                    // first row, and that band's height counts against the room.
+                    if (y + need > room && !page.rows.empty())
+                        y = turnPage(page, isBand ? -1 : lastBand, hs);
+                    if (isBand) lastBand = static_cast<long>(i);
+                    if (stops[i].empty()) {
+                        page.rows.push_back(RowPart{i, hs[i], {}, {}});
+                        y += hs[i];
+                        continue;
                     }
-                    if (set.rows[i].kind == ReportRow::Kind::Band) lastBand = static_cast<long>(i);
-                    page.rows.push_back(i);
-                    y += hs[i];
+                    // A tall row fills this page and goes on over the next ones.
+                    std::vector<double> from(stops[i].size());
+                    for (;;) {
+                        const RowPart part = nextPart(i, stops[i], from, room - y);
+                        page.rows.push_back(part);
+                        y += part.height;
+                        if (part.last) break;
+                        from = part.to;
+                        // A row header shown in full is repeated, so the next page names its row.
+                        if (part.from[0] == 0 && part.to[0] == stops[i][0].back()) from[0] = 0;
+                        y = turnPage(page, lastBand, hs);
+                    }
                 }
                 // Each column set starts on a new page; only a set that fits on one page can be
                 // stretched.
-                const bool onePage = page.rows.size() == set.rows.size();
+                const bool onePage = pages_.size() == setFirstPage;
+                if (onePage && doc->layout.fillPage) stretch(page, room - y);
                 pages_.push_back(page);
-                // Stretching after the page is stored still reaches it, because the page holds a
-                // pointer to hs.
-                if (onePage && doc->layout.fillPage) stretch(set, hs, room - y);
             }
             // A document with no column sets still prints one page with its header and footer.
-            if (doc->sets.empty()) pages_.push_back(Page{doc, nullptr, nullptr, {}, -1, 0, 0});
+            if (doc->sets.empty()) pages_.push_back(Page{doc, nullptr, {}, -1, 0, 0, 0});
             const int count = static_cast<int>(pages_.size() - firstPage);
             for (size_t i = firstPage; i < pages_.size(); ++i) {
                 // Pages are numbered from 1 within each document, and each page knows its
@@ -384,11 +458,11 @@
         if (page.carriedBand >= 0) {
             const auto b = static_cast<size_t>(page.carriedBand);
             band(set.rows[b].band().trimmed() + QStringLiteral(" (продолжение)"),
-                 (*page.heights)[b]);
-        }
-        for (size_t i : page.rows) {
-            const ReportRow& row = set.rows[i];
-            const double h = (*page.heights)[i];
+                 page.carriedHeight);
+        }
+        for (const RowPart& part : page.rows) {
+            const ReportRow& row = set.rows[part.row];
+            const double h = part.height;
             if (row.kind == ReportRow::Kind::Band) {
                 band(row.band().trimmed(), h);
                 continue;
@@ -402,21 +476,28 @@
                 const QString text = row.cells.value(static_cast<int>(c));
                 const QFont& f = total ? style_.cellBold : style_.cell;
                 const QList<int>& strong = strongOf(row, c);
-                p.save();
-                // Clipping to the cell keeps text of a row cut to the page height from spilling
-                // into neighbours or the footer.
-                p.setClipRect(cell);
-                p.setPen(Qt::black);
-                // Texts stand in the middle of rows made taller to fill the page.
+                const bool boldFirst = c == 0 && doc.layout.boldRowHeader;
                 QRectF at = inner;
-                const bool boldFirst = c == 0 && doc.layout.boldRowHeader;
-                const double th = cellText(nullptr, inner, text, alignOf(doc, c), f,
-                                           style_.cellBold, boldFirst, strong);
-                // The offset is never negative, so text taller than the cell starts at its top and
-                // is clipped at the bottom.
-                at.setTop(inner.top() + std::max(0.0, (inner.height() - th) / 2));
-                cellText(&p, at, text, alignOf(doc, c), f, style_.cellBold, boldFirst, strong);
-                p.restore();
+                QRectF clip = cell;
+                if (part.to.empty()) {
+                    // Texts stand in the middle of rows made taller to fill the page.
+                    const double th = cellText(nullptr, inner, text, alignOf(doc, c), f,
+                                               style_.cellBold, boldFirst, strong);
+                    at.setTop(inner.top() + std::max(0.0, (inner.height() - th) / 2));
+                } else {
+                    // The text of a split row is moved up by what comes before this part, and the
+                    // clip leaves only the part's own lines.
+                    at.setTop(inner.top() - part.from[c]);
+                    clip = QRectF(x, inner.top(), w[c], part.to[c] - part.from[c]);
+                }
+                // A cell whose text ended on an earlier page stays blank.
+                if (clip.height() > 0) {
+                    p.save();
+                    p.setClipRect(clip);
+                    p.setPen(Qt::black);
+                    cellText(&p, at, text, alignOf(doc, c), f, style_.cellBold, boldFirst, strong);
+                    p.restore();
+                }
                 p.setPen(thin);
                 p.drawRect(cell);
                 x += w[c];
@@ -458,7 +539,6 @@
     double width_, height_;
     Style style_;
     std::vector<Page> pages_;
-    std::vector<std::unique_ptr<std::vector<double>>> heights_;
 };
 
 } // namespace
